Every PNG of a render is written with three full colour bytes per pixel, even though a board picture is mostly large flat areas in a handful of colours. At fast compression that makes the encoder work through far more data than the picture holds, and the files are larger than they need to be. Pictures with at most 256 different colours should be written as indexed-colour PNGs, using as few bits per pixel as their colour count allows. Decoded pixels must stay exactly the same, and pictures with more colours should still be written as true colour.

Encode has one output format today. It passes bit depth 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR whatever the image contains, and sets up a filler so that libpng drops the unused byte of each cairo pixel. Every pixel therefore reaches the compressor as three bytes, whether the picture has two colours or two million.

That suits photographs better than it suits boards. The header says the pictures are mostly large flat areas, and the drawing code probably uses one colour per layer or per kind of object, plus the blends that antialiasing produces at edges. The compressor runs at level 1 with PNG_FILTER_NONE, so nothing reduces the data before it gets there, and a fast level finds less of the redundancy than a slow one would.

PNG already has a format for this case. An indexed image carries a palette of up to 256 colours and stores a number per pixel, in 1, 2, 4 or 8 bits. It is lossless as long as the image really has no more colours than the palette holds, so I can choose it from the pixels alone, without asking the caller anything.

Two other routes are suggested by the code itself. Raising the compression level would shrink the files, but it gives up the speed that level 1 was chosen for. Reducing pictures with too many colours to a palette would make every file indexed, but it would change pixels, and a picture used for checking a board should not be approximated. I use the palette only when it is exact and keep true colour otherwise.

The decision belongs in WritePng rather than WritePicture. render_board.cpp calls WritePng directly with an image of its own, so a choice made in WritePicture would miss those pictures. The signature of WritePng stays as it is, and no caller has to pass a new argument.

The new IndexColours walks the image once and returns both the palette and one byte per pixel. Colours get their numbers in order of first appearance, so the same image always gives the same palette. Neighbouring pixels are mostly equal, so I remember the last colour and search the map only when the colour changes. The starting value of that memory is 0xFFFFFFFF, which no masked pixel can equal, so the first pixel is always looked up.

Cairo's word has the form 0xXXRRGGBB, and the top byte carries no meaning in an RGB24 image. I mask it off before comparing, because otherwise two pixels of one colour could count as two palette entries. Reading the word with memcpy and taking the channels by shifts also works in either byte order, so the indexed route needs no counterpart to the present endian branch.

The limit needs care at exactly 256. When a new colour turns up and the palette already holds 256 entries, IndexColours returns an empty result. The 256th colour is therefore still accepted with number 255, and the 257th sends the image down the true colour route. An empty palette is the signal for that route, so there is no separate flag to keep consistent. The scan also stops at that pixel, so a picture with many colours usually pays for only part of a pass.

Take an image 2000 pixels wide and 1000 high with three colours. Under the present lines each row is 6000 bytes plus one filter byte, so 6,001,000 bytes go to the compressor. Under the new lines PaletteDepth(3) is 2, each row takes 500 bytes plus the filter byte, and the compressor sees 501,000 bytes. With 200 colours the depth is 8, and the total is 2,001,000 bytes. With 257 colours the image is written as it is now.

Encode takes the palette as a further parameter. When it is not empty, the header gets PNG_COLOR_TYPE_PALETTE with the depth from PaletteDepth, and png_set_PLTE stores the entries. That call has to follow png_set_IHDR, because libpng checks the number of entries against the depth. png_set_packing comes after png_write_info, where libpng knows the final depth; it lets the rows keep one byte per pixel and does nothing at depth 8. The filler and the BGR swap apply only to cairo's own pixels, so they move to the other branch.

The setjmp rule in Encode still has to hold: nothing in it may need destroying when libpng jumps back. The palette arrives by const reference and is owned by WritePng, and the two new locals are a const bool and a const int set before setjmp. A long jump therefore skips no destructor and leaves no changed local behind.

In WritePng the row pointers now start from one of two places. For true colour they start at cairo's data and advance by the stride, as before. For an indexed picture they start at the number buffer and advance by the width, since that buffer has no padding. The buffer costs one byte per pixel, which is four million bytes for a square picture at the 2000 pixel size in use, and it is allocated before the file is opened, so a failed allocation leaves no open file.

What a caller can notice is the colour type and bit depth in the file, and its size. The index page most likely just points a browser at these files, and browsers show indexed PNGs like any other. Code that reads a picture back through a decoder which expands palettes gets the same colours. Only a reader that insists on three raw bytes per pixel would care, and I should still check that no test inspects the raw header.

A test should write small images through WritePng, read them back and compare every pixel, with colour counts on both sides of each boundary: 2 and 3, 4 and 5, 16 and 17, 256 and 257. The colour type and depth should be checked too, since a fallback to true colour for everything would pass a pixel comparison alone. An odd width such as 5 at depth 1, 2 or 4 covers a last byte that is only partly filled. An image whose pixels differ only in the unused top byte should come out with a single palette entry.

@@ -2,8 +2,9 @@
  * Maps board areas to pictures and writes them out. Box gathers finite, clamped points; FitView
  * turns a box into a scale and a pixel size; View::Matrix maps board units to pixels. Every output
  * is written under PartPath and renamed by Publish; on any failure the part is removed and `error`
- * holds a message. WritePicture draws once into an RGB24 image encoded by libpng, and again on an
- * SVG surface.
+ * holds a message. WritePicture draws once into an RGB24 image, and again on an SVG surface.
+ * WritePng encodes an image with libpng: as numbers into a palette when it has at most 256
+ * colours, as true colour otherwise. Both decode to the same pixels.
  */
 #include "render_view.h"
 
@@ -14,12 +15,14 @@
 #include <bit>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 namespace kelpie::check {
@@ -165,9 +168,68 @@
   return status;
 }
 
+// The most colours a PNG palette holds; their numbers just fit in a byte.
+constexpr std::size_t kPaletteSize = 256;
+
+// An image as numbers into a palette of its colours.
+struct Indexed {
+  std::vector<png_color> palette;  // in order of first appearance
+  std::vector<png_byte> numbers;   // one byte per pixel, row after row without padding
+};
+
+// Numbers the colours of an RGB24 image. An image with more colours than a palette holds gives an
+// empty palette.
+Indexed IndexColours(const unsigned char* data, int width, int height, int stride) {
+  Indexed indexed;
+  indexed.numbers.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::unordered_map<std::uint32_t, png_byte> numberOf;
+  // No colour has this value, so the first pixel is always looked up.
+  std::uint32_t last = 0xFFFFFFFFu;
+  png_byte number = 0;
+  std::size_t next = 0;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* pixel = data + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      // Cairo keeps a pixel as one 32-bit word 0xXXRRGGBB; the top byte is unused and may hold
+      // anything, so it must not tell two colours apart.
+      std::uint32_t colour = 0;
+      std::memcpy(&colour, pixel, sizeof colour);
+      colour &= 0xFFFFFFu;
+      // Neighbours are mostly alike, so the map is searched only where the colour changes.
+      if (colour != last) {
+        const auto [entry, added] = numberOf.try_emplace(colour, static_cast<png_byte>(indexed.palette.size()));
+        if (added) {
+          if (indexed.palette.size() == kPaletteSize) return {};
+          png_color shade;
+          shade.red = static_cast<png_byte>(colour >> 16);
+          shade.green = static_cast<png_byte>((colour >> 8) & 0xFFu);
+          shade.blue = static_cast<png_byte>(colour & 0xFFu);
+          indexed.palette.push_back(shade);
+        }
+        last = colour;
+        number = entry->second;
+      }
+      indexed.numbers[next++] = number;
+    }
+  }
+  return indexed;
+}
+
+// The fewest bits that can number this many colours, of the depths PNG allows for a palette.
+int PaletteDepth(std::size_t colours) {
+  if (colours <= 2) return 1;
+  if (colours <= 4) return 2;
+  if (colours <= 16) return 4;
+  return 8;
+}
+
+// Writes the rows as a PNG. With an empty palette they hold cairo's pixels, otherwise one byte per
+// pixel, its number in the palette.
 // libpng reports errors by a long jump back here, so this function holds
 // nothing that needs destroying.
-bool Encode(std::FILE* file, png_bytepp rows, int width, int height) {
+bool Encode(std::FILE* file, png_bytepp rows, int width, int height, const std::vector<png_color>& palette) {
+  const bool indexed = !palette.empty();
+  const int depth = indexed ? PaletteDepth(palette.size()) : 8;
   // With no handlers given, libpng reports errors by a long jump to png_jmpbuf.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
@@ -178,13 +240,19 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
+               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // libpng checks the palette's size against the depth, so this follows the header.
+  if (indexed) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
-  // Cairo keeps a pixel as one 32-bit word 0xXXRRGGBB.
-  if constexpr (std::endian::native == std::endian::little) {
+  // Numbers come one to a byte and are packed to the depth here, which does nothing at depth 8.
+  // Cairo keeps a pixel as one 32-bit word 0xXXRRGGBB, so its byte order depends on the machine.
+  if (indexed) {
+    png_set_packing(png);
+  } else if constexpr (std::endian::native == std::endian::little) {
     png_set_bgr(png);
     png_set_filler(png, 0, PNG_FILLER_AFTER);
   } else {
@@ -206,15 +274,23 @@
   const int height = cairo_image_surface_get_height(image);
   const int stride = cairo_image_surface_get_stride(image);
   unsigned char* data = cairo_image_surface_get_data(image);
+  Indexed indexed = IndexColours(data, width, height, stride);
+  // Rows of cairo's pixels follow its stride, which may exceed four bytes per pixel of width; rows
+  // of numbers lie one byte per pixel without gaps.
+  png_bytep first = data;
+  std::ptrdiff_t step = stride;
+  if (!indexed.palette.empty()) {
+    first = indexed.numbers.data();
+    step = width;
+  }
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  // Rows follow cairo's stride, which may exceed four bytes per pixel of width.
-  for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = data + static_cast<std::ptrdiff_t>(y) * stride;
+  for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = first + y * step;
   std::FILE* file = std::fopen(PartPath(path).c_str(), "wb");
   if (file == nullptr) {
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  const bool encoded = Encode(file, rows.data(), width, height);
+  const bool encoded = Encode(file, rows.data(), width, height, indexed.palette);
   // fclose is checked too, since buffered bytes are written out when the file closes.
   const bool closed = std::fclose(file) == 0;
   if (!encoded || !closed) {
